The fuzz target runs the text readers only from the first byte of each NUL-separated piece, so a number that opens a later line never reaches them directly. It also never calls the number readers that take an end pointer, or the line splitter. We want the readers run from the leading lines of a piece, the line splitter checked as it goes, and the end-limited number readers held to the same result as the NUL-terminated ones when a number is cut short. Frame parsing and the splitting of the input stay as they are, and large inputs must stay quick.

The entry point takes one NUL-terminated piece at a time, calls readEverything(piece), and then gives the same piece to the parser. readEverything runs five readers from the pointer it receives and requires each stop to be null or to lie behind text and no further than the terminator. That is a sound check, but it only ever starts at the first byte of a piece. A frame normally opens with a keyword, so the number readers mostly see a letter there and return null at once.

Two parts of the reader interface get no direct exercise here. frame_text.h declares a second set of readInt, readUInt and readDouble that take an end pointer and promise never to read at or past it, and it declares nextLine, which finds the start of the following line. The parser probably uses some of these internally, but a wrong stop or value inside a parse would rarely break a table invariant, so it would go unnoticed. The fuzz target is the right place to check those contracts directly.

For the end-limited readers, the strongest expectation that the header supports is equivalence. They are described as the same readers with a limit, so reading the first n bytes with an end pointer must match reading a copy of those n bytes followed by a NUL. checkBounded compares whether each reader stops at all, how far it gets, and the bits of the value. I compare with memcmp because a NaN is unequal to itself under ==, and both overloads should produce the same bits for the same text. When both return null I do not look at the values, since nothing was read.

The interesting ends are those that fall inside a number, so readPrefixes tries each length from zero up to the line's length, capped at 32. Each prefix is copied into a heap block of exactly that many bytes. If I passed a pointer into the piece itself, a read at the end pointer would land on valid memory and the sanitizer would stay silent. With the exact block, that read is out of bounds and is reported. new char[0] returns a non-null pointer, so the empty range needs no special case.

Take a piece holding 0x1p3. Today readInt gets the whole text, gives 1 and stops after three characters, while readDouble gives 8 and stops after five; no shorter range is tried. With the prefixes, length 2 leaves just 0x. By the C library's rules the NUL-terminated readers give 0 and stop after the single character 0, because no hexadecimal digit follows. The end-limited readers must now also give 0 and stop after one character, without looking for a digit behind the end.

For the starting points, I let nextLine drive the walk in readLines instead of searching for line breaks by hand, so that the walk itself exercises the function. Its contract gives a clear check: a non-null result lies behind the current line start and no further than the terminator, the byte before it is CR or LF, and the byte at it is neither, because a run of breaks counts as one separator. I allow the result to be the terminator itself, since the header does not settle clearly what a trailing line break yields. In that case the next round simply reads empty text.

As a second example, take a piece made of "fr 7", a line feed, and "12 [1 0.5]". At present readInt runs once, from the letter f, and returns null, so the 12 is never read by a direct call. In the new walk nextLine must return offset 5, and readEverything then runs from there, where readInt gives 12 and stops two characters on. The prefixes of the first line run from length 0 to 5, counting the line feed, and those of the second from 0 to 10.

Cost matters, because an input may be up to 65536 bytes. readEverything calls strlen on the remaining text, and readGroup and readQuoted may search all of it, so running them from every line of a piece full of tiny lines would be quadratic. I therefore stop after 64 lines per piece. The prefixes are limited to their own line rather than to the rest of the piece, so the number of prefixes grows with the input size and not with lines times 32. Later lines still reach the parser through parseFrame.

The alternative of placing the end-limited calls inside the stops array of readEverything would be shorter, but it would only test an end that coincides with the NUL. That is the one case in which reading one byte too far does no visible harm. Keeping readEverything as it is, apart from its comment, and adding the comparison beside it keeps both kinds of check readable.

In the entry point the piece size including the NUL is now needed twice, so it becomes the local pieceSize, which goes to readLines and to parseFrame. The value given to parseFrame is the same expression as before, and beginFrame still comes right before it, so the parser sees what it sees today. What the new checks pin down is the agreement of the two reader forms at each tried cut, and the position that nextLine returns. Good seeds would be short numbers with a dangling exponent or a bare 0x, and pieces with mixed CR and LF runs.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the frame parser as the client would: each
 // NUL-separated piece of the input is one frame, parsed in turn by one
 // parser, so that tables carry over from frame to frame as they do live.
-// Any crash, sanitizer report or broken table invariant is a finding.
+// The text readers also run on their own, from the leading lines of a piece.
+// Any crash, sanitizer report, broken table invariant or broken promise of
+// a text reader is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +17,12 @@
 #include "link/ostrel_parser.h"
 
 namespace {
+
+// Some readers search all the text that is left, so running them from every
+// line of a large piece would take quadratic time.
+constexpr int kMaxLinesRead = 64;
+// Longest cut-off text tried with the readers that take an end.
+constexpr size_t kMaxPrefixRead = 32;
 
 void require(bool holds) {
     if (!holds) std::abort();
@@ -58,7 +69,7 @@
     }
 }
 
-// The text readers on their own, at the start of a piece.
+// The readers of NUL-terminated text on their own, from text onwards.
 void readEverything(const char* text) {
     int32_t integer = 0;
     uint32_t unsignedInteger = 0;
@@ -75,6 +86,53 @@
     for (const char* stop : stops) require(stop == nullptr || (stop > text && stop <= end));
 }
 
+// A reader that takes an end must read from exact, which has no terminator,
+// what the plain one reads from the same length bytes with a NUL behind them.
+template <class Value>
+void checkBounded(const char* (*plain)(const char*, Value&), const char* (*bounded)(const char*, const char*, Value&),
+                  const char* terminated, const char* exact, size_t length) {
+    Value expected{};
+    Value value{};
+    const char* plainStop = plain(terminated, expected);
+    const char* stop = bounded(exact, exact + length, value);
+    require((stop == nullptr) == (plainStop == nullptr));
+    if (stop == nullptr) return;
+    require(stop > exact && stop <= exact + length);
+    require(stop - exact == plainStop - terminated);
+    require(std::memcmp(&value, &expected, sizeof(Value)) == 0);  // bits, as NaN != NaN
+}
+
+// Cuts the line off after every length up to the limit, also inside numbers.
+void readPrefixes(const char* line, size_t lineLength) {
+    const size_t longest = std::min(lineLength, kMaxPrefixRead);
+    for (size_t length = 0; length <= longest; ++length) {
+        const std::string terminated(line, length);
+        // Exactly length bytes, so that a sanitizer reports a read at the end.
+        const std::unique_ptr<char[]> exact(new char[length]);
+        std::memcpy(exact.get(), line, length);
+        checkBounded<int32_t>(frametext::readInt, frametext::readInt, terminated.c_str(), exact.get(), length);
+        checkBounded<uint32_t>(frametext::readUInt, frametext::readUInt, terminated.c_str(), exact.get(), length);
+        checkBounded<double>(frametext::readDouble, frametext::readDouble, terminated.c_str(), exact.get(), length);
+    }
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Runs the readers from the leading lines of a piece; size counts its NUL.
+void readLines(const char* piece, size_t size) {
+    const char* end = piece + size - 1;
+    const char* line = piece;
+    for (int i = 0; line != nullptr && i < kMaxLinesRead; ++i) {
+        readEverything(line);
+        const char* next = frametext::nextLine(piece, line, size);
+        require(next == nullptr || (next > line && next <= end && isLineBreak(next[-1]) && !isLineBreak(*next)));
+        readPrefixes(line, static_cast<size_t>((next != nullptr ? next : end) - line));
+        line = next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,9 +144,10 @@
     const char* end = buffer.data() + size;
     for (;;) {
         const char* nul = static_cast<const char*>(std::memchr(piece, '\0', static_cast<size_t>(end - piece) + 1));
-        readEverything(piece);
+        const size_t pieceSize = static_cast<size_t>(nul - piece) + 1;
+        readLines(piece, pieceSize);
         parser.beginFrame();
-        parser.parseFrame(piece, static_cast<size_t>(nul - piece) + 1);
+        parser.parseFrame(piece, pieceSize);
         checkInvariants(parser);
         if (nul == end) break;
         piece = nul + 1;
